The mouse tests follow a tracker past its press mainly in the plain edit mode. For a tile mode they establish which tracker starts, but not what a placement run, a dot rectangle across fonts, a placement drag, a dot move or copy, or a floating paste then gives. The right button's pen colour has no check of its own in either mode, and no case places a paste by releasing the button. Please cover these outcomes in the tile mode, and the right pen in both modes, so that a regression there fails a test.

The mouse layer treats the two kinds of edit mode differently once a tracker runs. Its header and the view model's say that a font selection is a run of fonts in the plain kind and of positions in the tile kind, that a dot rectangle belongs to one font or to the whole view, and that a font drag swaps fonts in one kind and placements in the other. The kind of a selection shows at the press already, but how far it spans and what a drag swaps show only after the press, in a move or a release.

The existing tests mostly stop short of that. The pen test and the second-click test go straight to `Find` without switching the mode, and the moved-selection test begins with a `kFontDots` selection, which is the plain kind. The view starts in mode 0, the plain one, so these tests run there. A tile branch could select entries instead of positions, or swap pictures instead of placements, and they would not notice.

I considered adding a mode column to the existing plain tests. That suits a table whose expectations differ by one value, but here the expected results differ in nature: a plain drag is judged by the pictures, a placement drag by what the positions show. One body for both would be full of conditions. I prefer separate tile tests, each placed right after its plain counterpart, so that a reader can compare the two. The right-button pen is the exception, because it should give the same result in both modes, so that test loops over them.

The tile tests need a rectangle in view dots several times. The press table already computes one inline by dividing the pressed pixel by `view.dot`, and it uses the quotients for both corners. I move this into a helper, `ViewDots`, which takes two pixels and sorts the corners, and the table calls it with the same pixel twice. With a dot size of 4 and a press at pixel (44, 6), the present lines give left 11, top 1, right 11, bottom 1. `ViewDots(p, p)` gives the same four values, because the minimum and maximum of equal numbers are that number.

Sorting matters as soon as the corners differ. For pixels (44, 6) and (36, 16) at dot size 4, the quotients are (11, 1) and (9, 4), so the helper returns left 9, top 1, right 11, bottom 4. This needs `std::min` and `std::max`, hence the `<algorithm>` include. I do not assume where a tile mode puts fonts 5 and 6 relative to each other, and sorting keeps the expectation right for any arrangement.

For placements I need two more questions answered: which position lies under a pixel, and which entry is shown there. `HitTest` returns both, as `cell` and `entry`, so `PositionAt` and `ShownAt` only read those fields. Going through the hit test keeps the tests independent of layout sizes and of how the view stores its placement table. I would rather not read `placement` directly, since the behaviour that counts is what the grid shows.

The selection test has two halves. In placement mode it presses on font 7 and moves to font 3, and expects a `kPositions` run between the two positions, lower one first. In dot mode it holds Shift, presses on dot (3, 1) of font 5 and moves to dot (1, 4) of font 6, and expects the rectangle that `ViewDots` computes. The plain kind keeps its rectangle within one font, so this second half pins down the main difference between `kFontDots` and `kViewDots`.

The right pen is easy to get wrong and cheap to check. Font 5 shows 5 in its first row, so dots (0, 0) and (2, 0) are set and dot (1, 0) is blank. With the left colour at 1 and the right at 0, a right-button stroke over the two set dots must leave both at 0. If the layer took the left colour by mistake, they would stay 1 and the test would fail. I set both colours explicitly so that the test does not rest on view defaults. One undo must bring both dots back and leave nothing further to undo.

The placement drag needs the most care, because swapping placements and swapping fonts look alike on the screen. After the drop, the position of font 5 must show entry 9 and the position of font 9 must show entry 5, while the pictures of both entries stay as they were. Either of the two checks tells a placement swap from a font swap. Before that, a release reported outside the client area has to change nothing, as in the plain case.

The swap also makes it possible to tell positions from entries. As long as font 9 stands at position 9, a layer that stored the entry in `sel.first` would look correct. After the swap, that place shows entry 5, so a left press there has to select the position recorded beforehand, not the entry now shown. I end the swap test with this check.

With Shift, the same drag copies the font to the position. I give this its own test, so it starts from a fresh fixture and does not depend on a placement swap being undoable, which would still have to be checked. The expectation is phrased through `ShownAt`: whatever entry stands at the target must have font 5's picture, and the source must keep it.

For moving and copying dots I use a `kViewDots` rectangle over dots (0, 0) to (2, 0) of font 5, grabbed at its middle dot. The pattern is 1, 0, 1. Dropped on dot (2, 3) of font 8, it must set columns 2 and 4 of that row and leave column 3 blank. A move clears the source as soon as the button goes down, and a copy leaves it, so one loop over the Shift state covers both. I keep the drop inside one font; how a block that spills over a font border is written would still have to be checked separately.

The header says that a floating paste is placed by a release or a click. The new paste test uses the release, in the tile mode. It first moves the pointer one pixel into dot (4, 2) of font 9 and expects the float's corner on that dot's rectangle from `DotRect`. It then releases and expects the block's one set dot at (4, 2), a blank beside it, and no float left. A single undo must clear it again.

Nothing in the program changes, and the press table keeps all its rows and checks. Each tile test calls `Mode` inside `ASSERT_NO_FATAL_FAILURE`, as the table does, so a failed mode switch stops the test before it reports misleading results. The new expectations come from the declared contracts of the mouse layer and the editing operations, so a later failure should point to a real change in what the user gets.

@@ -4,6 +4,8 @@
 #include "glyph/edit/view_mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "glyph/edit/tests/edit_fixture.h"
 
@@ -49,6 +51,17 @@
     return {};
   }
   uint8_t Dot(int entry, int x, int y) const { return ReadDot(doc, *view.Config(), entry, x, y); }
+  // The grid position under a pixel, and the entry shown there. They differ once placements have
+  // been swapped.
+  int PositionAt(Point p) const { return view.HitTest(p.x, p.y).cell; }
+  int ShownAt(Point p) const { return view.HitTest(p.x, p.y).entry; }
+  // The selection of view dots with `a` and `b` in opposite corners. It is measured across the
+  // whole view, not within a font, so the pixels are divided by the dot size.
+  Selection ViewDots(Point a, Point b) const {
+    int ax = a.x / view.dot, ay = a.y / view.dot, bx = b.x / view.dot, by = b.y / view.dot;
+    return {SelectionKind::kViewDots, 0, 0, std::min(ax, bx), std::min(ay, by),
+            std::max(ax, bx), std::max(ay, by)};
+  }
 
   TransferBlock clip;
   // Comes after clip, which it refers to rather than copies; a floating paste shows that very
@@ -120,10 +133,8 @@
       if (c.mode == kPlain) {
         view.sel = {SelectionKind::kFontDots, 5, 5, 0, 0, 2, 2};
       } else {
-        // A selection of view dots is measured across the whole view, not within a font, so the
-        // pixel is divided by the dot size. The rectangle is the one dot pressed.
-        int vx = p.x / view.dot, vy = p.y / view.dot;
-        view.sel = {SelectionKind::kViewDots, 0, 0, vx, vy, vx, vy};
+        // The rectangle is the one dot pressed.
+        view.sel = ViewDots(p, p);
       }
     }
     // The last argument says that the pointer is inside the client area.
@@ -191,6 +202,31 @@
   EXPECT_EQ(s.kind, SelectionKind::kFontDots);
 }
 
+TEST_F(ViewMouse, InATileModeSelectionsSpanPositionsAndDotsOfTheWholeView) {
+  // Placements: the run holds grid positions, the lower one first.
+  ASSERT_NO_FATAL_FAILURE(Mode(kTiles, true));
+  Point f7 = Find(Hit::kFont, 7), f3 = Find(Hit::kFont, 3);
+  int c7 = PositionAt(f7), c3 = PositionAt(f3);
+  mouse.Press(f7.x, f7.y, false, false, true);
+  EXPECT_EQ(mouse.Move(f3.x, f3.y, true), MouseStep::kRedraw);
+  EXPECT_EQ(view.sel.kind, SelectionKind::kPositions);
+  EXPECT_EQ(view.sel.first, std::min(c3, c7));
+  EXPECT_EQ(view.sel.last, std::max(c3, c7));
+  mouse.Release(f3.x, f3.y, true);
+
+  // Dots: unlike in the plain mode, the rectangle goes on into another font.
+  ASSERT_NO_FATAL_FAILURE(Mode(kTiles));
+  Point a = Find(Hit::kDot, 5, 3, 1), b = Find(Hit::kDot, 6, 1, 4);
+  mouse.Press(a.x, a.y, false, true, true);
+  EXPECT_EQ(mouse.Move(b.x, b.y, true), MouseStep::kRedraw);
+  const Selection& s = view.sel;
+  const Selection want = ViewDots(a, b);
+  EXPECT_EQ(s.kind, SelectionKind::kViewDots);
+  EXPECT_EQ((std::array{s.left, s.top, s.right, s.bottom}),
+            (std::array{want.left, want.top, want.right, want.bottom}));
+  mouse.Release(b.x, b.y, true);
+}
+
 TEST_F(ViewMouse, APenStrokeIsOneUndoStep) {
   // Row 1 of font 5 starts blank, as the fixture fills rows 0 and 7 alone.
   Point a = Find(Hit::kDot, 5, 1, 1), b = Find(Hit::kDot, 5, 2, 1), c = Find(Hit::kDot, 5, 3, 1);
@@ -213,6 +249,26 @@
   EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST_F(ViewMouse, TheRightButtonDrawsWithTheRightColourInBothModes) {
+  for (int mode : {kPlain, kTiles}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_NO_FATAL_FAILURE(Mode(mode));
+    view.s.left_colour = 1;
+    view.s.right_colour = 0;
+    // Dots (0, 0) and (2, 0) of font 5 are set, so the right colour clears them.
+    Point a = Find(Hit::kDot, 5, 0, 0), b = Find(Hit::kDot, 5, 2, 0);
+    mouse.Press(a.x, a.y, true, false, true);
+    mouse.Move(b.x, b.y, true);
+    mouse.Release(b.x, b.y, true);
+    EXPECT_EQ(Dot(5, 0, 0), 0);
+    EXPECT_EQ(Dot(5, 2, 0), 0);
+    doc.Undo();
+    EXPECT_EQ(Dot(5, 0, 0), 1);
+    EXPECT_EQ(Dot(5, 2, 0), 1);
+    EXPECT_FALSE(doc.CanUndo());
+  }
+}
+
 TEST_F(ViewMouse, AFontDragSwapsOrWithShiftCopiesOnlyWhenReleasedInsideOverAFont) {
   struct Case {
     bool shift, inside;
@@ -243,6 +299,38 @@
   // to 9 and 5 to 10.
   EXPECT_EQ(Picture(9), PictureOf(4));
   EXPECT_EQ(Picture(10), PictureOf(5));
+}
+
+TEST_F(ViewMouse, APlacementDragSwapsWhatThePositionsShowAndLeavesThePictures) {
+  ASSERT_NO_FATAL_FAILURE(Mode(kTiles, true));
+  Point f5 = Find(Hit::kFont, 5), f9 = Find(Hit::kFont, 9);
+  int c9 = PositionAt(f9);
+  // Released outside the client, the drag changes nothing.
+  mouse.Press(f5.x, f5.y, true, false, true);
+  EXPECT_EQ(mouse.Release(f9.x, f9.y, false), MouseStep::kEnded);
+  EXPECT_EQ(ShownAt(f5), 5);
+  EXPECT_EQ(ShownAt(f9), 9);
+
+  view.DropSelection();
+  mouse.Press(f5.x, f5.y, true, false, true);
+  EXPECT_EQ(mouse.Release(f9.x, f9.y, true), MouseStep::kEnded);
+  EXPECT_EQ(ShownAt(f5), 9);
+  EXPECT_EQ(ShownAt(f9), 5);
+  EXPECT_EQ(Picture(5), PictureOf(5));
+  EXPECT_EQ(Picture(9), PictureOf(9));
+  // The place of font 9 shows font 5 now, yet a press there still selects the position.
+  mouse.Press(f9.x, f9.y, false, false, true);
+  EXPECT_EQ(view.sel.first, c9);
+  mouse.Release(f9.x, f9.y, true);
+}
+
+TEST_F(ViewMouse, APlacementDragWithShiftCopiesTheFontToThePosition) {
+  ASSERT_NO_FATAL_FAILURE(Mode(kTiles, true));
+  Point f5 = Find(Hit::kFont, 5), f9 = Find(Hit::kFont, 9);
+  mouse.Press(f5.x, f5.y, true, true, true);
+  EXPECT_EQ(mouse.Release(f9.x, f9.y, true), MouseStep::kEnded);
+  EXPECT_EQ(Picture(ShownAt(f9)), PictureOf(5));
+  EXPECT_EQ(Picture(ShownAt(f5)), PictureOf(5));
 }
 
 TEST_F(ViewMouse, AMovedSelectionFloatsOnTheDotsAndALostMouseLeavesTheSourceErased) {
@@ -287,6 +375,29 @@
   EXPECT_EQ(view.sel.kind, SelectionKind::kNone);
 }
 
+TEST_F(ViewMouse, InATileModeSelectedViewDotsAreMovedOrWithShiftCopied) {
+  ASSERT_NO_FATAL_FAILURE(Mode(kTiles));
+  // The row 1, 0, 1 at the top left of font 5, grabbed by its middle dot.
+  Point left = Find(Hit::kDot, 5, 0, 0), from = Find(Hit::kDot, 5, 1, 0),
+        right = Find(Hit::kDot, 5, 2, 0), over = Find(Hit::kDot, 8, 2, 3);
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    view.sel = ViewDots(left, right);
+    mouse.Press(from.x, from.y, true, shift, true);
+    ASSERT_EQ(mouse.Current(), Tracker::kDotDrag);
+    EXPECT_EQ(mouse.FloatBlock().width, 3);
+    // A move has erased the source by now; a copy leaves it.
+    EXPECT_EQ(Dot(5, 0, 0), shift ? 1 : 0);
+    EXPECT_EQ(Dot(5, 2, 0), shift ? 1 : 0);
+    EXPECT_EQ(mouse.Release(over.x, over.y, true), MouseStep::kEnded);
+    EXPECT_EQ(Dot(8, 2, 3), 1);
+    EXPECT_EQ(Dot(8, 3, 3), 0);
+    EXPECT_EQ(Dot(8, 4, 3), 1);
+    EXPECT_EQ(view.sel.kind, SelectionKind::kNone);
+    while (doc.CanUndo()) doc.Undo();
+  }
+}
+
 TEST_F(ViewMouse, ASecondClickPlacesAFloatingPasteAndEndsAnyOtherTracker) {
   Point f3 = Find(Hit::kFont, 3), f6 = Find(Hit::kFont, 6);
   mouse.Press(f3.x, f3.y, false, false, true);
@@ -323,6 +434,27 @@
   EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST_F(ViewMouse, AReleasePlacesAFloatingPasteInATileMode) {
+  ASSERT_NO_FATAL_FAILURE(Mode(kTiles));
+  clip.SetBitmap(2, 1);
+  clip.At(0, 0) = 1;
+  Point at = Find(Hit::kDot, 9, 4, 2);
+  mouse.StartFloatPaste(0, 0);
+  // The float's corner stands on the square of the dot under the pointer.
+  EXPECT_EQ(mouse.Move(at.x + 1, at.y + 1, true), MouseStep::kRedraw);
+  EXPECT_TRUE(mouse.FloatShown());
+  PixelRect r;
+  ASSERT_TRUE(view.DotRect(9, 4, 2, r));
+  EXPECT_EQ(mouse.FloatX(), r.left);
+  EXPECT_EQ(mouse.FloatY(), r.top);
+  EXPECT_EQ(mouse.Release(at.x, at.y, true), MouseStep::kEnded);
+  EXPECT_FALSE(mouse.FloatShown());
+  EXPECT_EQ(Dot(9, 4, 2), 1);
+  EXPECT_EQ(Dot(9, 5, 2), 0);
+  doc.Undo();
+  EXPECT_EQ(Dot(9, 4, 2), 0);
+}
+
 TEST_F(ViewMouse, TheViewScrollsDuringADragExceptForDotsOfOneFont) {
   struct Case {
     int mode;
